`is_compatible()` only tells whether two quantities share a dimension. A quantity in metres is compatible with "km", so code that wants to use a value as it stands, without converting it, cannot learn from this method whether the units really are the same. Let callers ask for that with an optional keyword, `same_units`. With `same_units=True` the answer should be True only when the dimensions agree and both sides are in the same units. Accept just True or False for it, and raise TypeError otherwise. Calls without the keyword must keep their present answers.

Today `tolvat_is_compatible` binds one parameter, `other`, coerces it to a `Quantity`, and returns the result of `exponents_equal` on the two sets of base exponents. The comment beside that comparison says that values and scales play no part. That is right for the question "can this be converted?", but it leaves the narrower question "does this need converting at all?" without an answer from the method.

Take a quantity in metres and the argument "km". Both have a metre exponent of 1 and zeros elsewhere, so the present code returns True. A caller who then uses the raw value as kilometres is wrong by a factor of 1000. With `same_units=True` the same call should return False, while a plain `is_compatible("km")` has to go on returning True.

The core already has the comparison I need. `same_units` in `quantity.hpp` checks that two collections hold the same units at the same powers, in any order, and a conversion between two such collections keeps the value exactly. That is precisely what a caller who wants to skip a conversion needs to know, so I call it and include its header directly, since this code now depends on it by name.

The tempting alternative is to compare the two `multiplier()` values. I decide against it for two reasons. The multiplier is a cached summary, and the parser and the simplification can arrive at figures for in/min that differ in the last bit, so an exact comparison would sometimes call identical units different. It also ignores offsets, so two temperature units with the same step and different zeros could pass as equal.

The choice has a consequence that deserves a test. For a quantity in "J" and an argument in newton metres, the dimensions agree and both sizes are 1, yet one collection has one entry and the other has two. The default call returns True and `same_units=True` returns False. That fits the keyword's name: it asks about the units as written, and does not promise to recognise every pair whose conversion factor happens to be one.

I keep the dimension check in both modes instead of replacing it with the units check. Exponents are sums of power times unit exponent, so an infinite power multiplied by a zero exponent gives NaN, and `exponents_equal` never matches a NaN. Two collections with the same infinite power could therefore be the same units and still be incompatible by today's rule. `units_compatible` tests the exponents first, so the keyword can only turn a True into a False, never the reverse.

The keyword should be given by name only, because `is_compatible(x, True)` says nothing to a reader. `bind_arguments` treats each parameter as positional-or-keyword, and its behaviour is shared with other methods, so I work within it. When `nargs` is greater than 1, I pass a count of 1, so the call is bound against `other` alone, exactly as it is now, and is refused with the same TypeError. Otherwise the count is 2 with one parameter required, and a missing `same_units` stays a null pointer in `bound`.

For the value itself I accept only a real bool. Taking the truth of any object would be shorter, but `same_units="km"` is an easy slip in a method whose other argument may be a unit name, and it would silently count as True. `bool_argument` raises TypeError naming the type it received and adds the usual argument note through `add_argument_note`. The cost is that a NumPy boolean has to be wrapped in `bool()` first, which I find acceptable for a switch that is normally written as a literal.

The flag is settled before `SharedAccess` is taken and before `other` is coerced. A bad flag therefore fails without holding the object, and when both arguments are bad the error about `same_units` comes first. No call that works today can notice this order, because such calls do not pass the keyword. The coercion still happens under the access and inside the same `try` block, and neither new helper throws.

The comment at the top and the one beside the comparison both need new wording, since scales now matter in one mode. The signature that `help()` shows probably lives with the method table, so whether it mentions the new keyword still has to be checked there. Nothing about the call itself depends on that text, because the function already receives keywords through `kwnames`.

Tests should pin the metre cases first: "km" gives True by default and with `same_units=False`, and False with `same_units=True`, while "m" gives True in all three. They should also cover the joule pair, a product such as "kg m" against "m kg" to show that order is ignored, and an argument of a different dimension, which is False either way. On the argument side, `same_units=1` and `same_units="km"` should raise TypeError, and so should a second positional argument.

@@ -1,10 +1,11 @@
 // The read-only members that show a quantity's parts without converting it: value, units,
-// dimension, and is_compatible().
+// dimension, and is_compatible(), which compares the dimensions or, on request, the units as well.
 #include <cmath>
 #include <new>
 #include <utility>
 
 #include "../core/catalogue.hpp"
+#include "../core/quantity.hpp"
 #include "arguments.hpp"
 #include "coerce.hpp"
 #include "errors.hpp"
@@ -12,6 +13,33 @@
 #include "tolvat_methods.hpp"
 
 namespace tolvat::py {
+
+namespace {
+
+// The value of an optional argument that takes True or False; `absent` when the caller left it out
+// (obj is null). Any other object raises TypeError with the argument note and returns nothing. Its
+// truth is not taken instead: same_units="km" would then silently count as True.
+std::optional<bool> bool_argument(PyObject* obj, const char* argument_name, bool absent) noexcept {
+    if (obj == nullptr) return absent;
+    if (!PyBool_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "expected a bool, got '%.200s'", Py_TYPE(obj)->tp_name);
+        add_argument_note(argument_name);
+        return std::nullopt;
+    }
+    return obj == Py_True;
+}
+
+// The answer of is_compatible() for two units. Equal dimensions are required in both modes: with an
+// infinite power, two collections can hold the same units while their exponents contain a NaN, which
+// equals nothing. So match_units can only turn a True into a False.
+bool units_compatible(const UnitCollection& a, const UnitCollection& b, bool match_units) noexcept {
+    if (!exponents_equal(a.exponents(), b.exponents())) return false;
+    // The units are compared, not their multipliers: those are cached products, which may differ in
+    // the last bit for the same units, and they leave out the offsets.
+    return !match_units || same_units(a, b);
+}
+
+}  // namespace
 
 // The getter reads under a shared access. If the object is held mutably, the access is refused and
 // the getter raises instead of reading.
@@ -82,20 +110,26 @@
 }
 
 PyObject* tolvat_is_compatible(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    static const char* const names[] = {"other"};
-    PyObject* other_obj;
-    // Exactly one argument, given by position or as the keyword other.
-    if (!bind_arguments("is_compatible", args, nargs, kwnames, names, 1, 1, &other_obj)) return nullptr;
+    static const char* const names[] = {"other", "same_units"};
+    PyObject* bound[2] = {nullptr, nullptr};
+    // other is given by position or by keyword, and same_units by keyword only. bind_arguments()
+    // would take either one by position, so a call with more than one positional argument is bound
+    // against other alone, which refuses it as having too many.
+    const Py_ssize_t count = nargs > 1 ? 1 : 2;
+    if (!bind_arguments("is_compatible", args, nargs, kwnames, names, count, 1, bound)) return nullptr;
+    // Settled before the access is taken, so a bad flag fails without holding the object.
+    const std::optional<bool> match_units = bool_argument(bound[1], names[1], false);
+    if (!match_units) return nullptr;
     TolvatObject* self = as_tolvat(self_obj);
     SharedAccess access(self->access);
     if (!access.ok()) return raise_already_mutably_borrowed();
     try {
         // An empty optional means coerce_argument has already set the exception.
-        const std::optional<Quantity> other = coerce_argument(other_obj, "other");
+        const std::optional<Quantity> other = coerce_argument(bound[0], "other");
         if (!other) return nullptr;
-        // Only the base exponents are compared, so the two values and the units' scales play no
-        // part.
-        return PyBool_FromLong(exponents_equal(self->quantity.unit.exponents(), other->unit.exponents()));
+        // The two values never play a part. By default only the base exponents are compared, so
+        // the units' scales play none either; with same_units=True the units must match as well.
+        return PyBool_FromLong(units_compatible(self->quantity.unit, other->unit, *match_units));
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
